The model tests exercise the slice point test only indirectly, through the polygon and the line test, and their starting unknowns always put the first true spectrum in the first row of the transformation. Please cover the point test directly where the answer is known beforehand. It should accept each of the four true spectra, with a small final value and certified unknowns. It should reject points far out on the plane and points that are not finite. The certificate measure should also be shown to fail for the far points, because a measure that never fails proves nothing. Existing checks stay.

The fixture prepares one situation only. `SetUp` fills `t` from rows 1 to 3 of `m.T`, so the first true spectrum is always the one in the first row of the transformation. The point test `afsslice::IsGood` is reached through the modules built on top of it. If it were wrong for one of the other spectra, or accepted a point it should rule out, these tests would notice only if a polygon vertex or a line end happened to suffer from it.

The model knows more than that. Its true spectra give all four rows of `m.T`, and any of them can take the first row while the other three supply the nine unknowns. The resulting transformation is the true one with its rows reordered, so the factors are the true concentrations and spectra up to order and positive scale. That makes the expected answer of the point test certain at four different points, without relying on a polygon run.

I therefore need a way to move the fixture from one spectrum to another. `otherRows(i)` collects the unknowns column by column, skipping row i, and `moveTo(i)` resets the plane, the parameters, the unknowns and the start point together. They have to change together, because a plane from one spectrum combined with the start point of another would describe a different point in space. For i = 0, `otherRows` yields `T[1][1], T[2][1], T[3][1], T[1][2]` and so on, which is exactly the order of the present loops, so `SetUp` can use it and the existing tests start from the same values. For i = 2 the sequence begins `T[0][1], T[1][1], T[3][1]`, a start that the present loops cannot produce.

For the plane I take 0.2 x + 0.3 y + 0.5 z = d, with d computed from the spectrum. The coefficient of z is strictly the largest, so the plane configuration always solves for z, and no division by a model coordinate is needed. Since d is generally not zero, the test also covers planes that miss the origin. I still read the two free coordinates through `kFirstFree` and `kSecondFree` rather than assuming x and y, so `start` follows whatever the configuration reports.

The accepting test first checks its own premise. The model adds an offset of 0.1 to Gaussian profiles that are at most 1, so the smallest entry relative to the largest is at least 0.1 / 1.1, about 0.09. I require more than 0.05, which leaves room for rounding but still proves that the factors are clearly positive. Under that condition the point test has to answer 1, because the solver starts at a solution whose residuals are zero up to rounding.

A return value alone would be a thin check, so the test also looks at `F` and at the unknowns handed back. For an AFS point the test is documented to pass when the final value is at most 10 funcprec, which is 1e-9 with the default 1e-10 of `makeParams`. The test reads the precision from the scalar block instead of repeating the number. The returned unknowns then go through `expectCertified`, so they meet the same standard as the polygon vertices.

For rejection I want points whose failure can be argued rather than observed. The rows of `R` are orthonormal, and the first one is positive because the data are positive. Whatever the coordinates add to the first row of A is orthogonal to that positive row, so it has entries of both signs. At a distance of 1e3 this part outweighs the first row of `R`, and the ratio test must rule the point out with -1. Starting from a spectrum at (x, y), the four probes are (x + 1000, y), (x - 1000, y), (x, y + 1000) and (x, y - 1000), and all of them fall under this argument.

The same points serve as a control for the certificate. Today `smallestRelative` is only ever expected to lie at or above `bound`, so a measure that always returned something harmless would go unnoticed. At a far point the negative entry of the first row of A is a noticeable fraction of the largest one, well beyond a solver tolerance, so the value has to fall below `bound`. To ask this question without the expectations inside `expectCertified`, I take the step from free coordinates to the transformation out into `transformationAt` and let both uses share it.

Points that are not finite deserve a case of their own, because NaN makes every ordered comparison false and can slip through a ratio test. The contract promises -1 for them. I try NaN and infinity in each free coordinate separately, since a check of only one coordinate would pass half of the cases.

Each call of the new `pointTest` helper starts from a fresh copy of `t`. The point test overwrites its unknowns with the solver's result, and sharing one vector would make a later probe depend on the earlier ones. I make no claim about `F` or the unknowns after a rejection, because the contract does not say what they hold then.

I considered running a full polygon around every spectrum as well. That would mostly repeat the vertex check at a much higher cost, and a failure would not say whether the point test or the inflation was at fault. Direct calls name the culprit, and a `SCOPED_TRACE` with the spectrum number, plus the coordinates for the far points, shows where it happened. That trace uses `std::to_string`, so I include `<string>` explicitly.

@@ -1,11 +1,13 @@
-// The slice modules with the solver on the four-component model: every
-// vertex of an AFS polygon carries a certificate (its stored unknowns make
-// both factors nonnegative within the tolerances), and the line test of this
-// program walks to two certified ends.
+// The slice modules with the solver on the four-component model: the point
+// test accepts each true spectrum and rejects points far outside and points
+// that are not finite, every vertex of an AFS polygon carries a certificate
+// (its stored unknowns make both factors nonnegative within the tolerances),
+// and the line test of this program walks to two certified ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Bounds.h"
 #include "LineAFS.h"
@@ -32,18 +34,55 @@
     void SetUp() override
     {
         std::srand(11);
-        for (int c = 1; c < 4; ++c)
-            for (int i = 1; i < 4; ++i) t.push_back(m.T[i][c]);
+        t = otherRows(0);
     }
     void TearDown() override { clearPolygonSet(poly); }
+
+    // The unknowns of the true transformation with spectrum i as its first
+    // row: the other three rows of m.T in their order, column by column.
+    std::vector<double> otherRows(int i) const
+    {
+        std::vector<double> out;
+        for (int c = 1; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                if (r != i) out.push_back(m.T[r][c]);
+        return out;
+    }
+
+    // Moves the problem to the true spectrum i: a plane through its point
+    // (z is the dependent coordinate), its free coordinates as start point
+    // and the other spectra as unknowns.
+    void moveTo(int i)
+    {
+        const std::vector<double> &row = m.T[i];
+        plane = {0.2, 0.3, 0.5, 0.2 * row[1] + 0.3 * row[2] + 0.5 * row[3]};
+        p = makeParams(m.L, m.R, plane, 4);
+        t = otherRows(i);
+        start[0] = row[1 + p.ui[afsslice::kFirstFree]];
+        start[1] = row[1 + p.ui[afsslice::kSecondFree]];
+    }
+
+    // The point test with the solver started from a copy of t.
+    int pointTest(double p1, double p2, std::vector<double> &unknowns, double *F)
+    {
+        unknowns = t;
+        return afsslice::IsGood(p1, p2, p.k, p.n, unknowns.data(), &p.N, &p.u, p.ui.data(),
+                                p.ur.data(), 0, F);
+    }
+
+    // T of a point (free coordinates) and its nine unknowns.
+    Mat transformationAt(const double *free, const double *unknowns) const
+    {
+        double P[3];
+        afsslice::spacePoint(p.ui.data() + afsslice::kFirstFree, plane.data(), free[0], free[1],
+                             P);
+        return transformation(P, unknowns);
+    }
 
     // The certificate of a point (free coordinates) and its nine unknowns.
     void expectCertified(const double *free, const double *unknowns)
     {
-        double P[3];
-        afsslice::spacePoint(p.ui.data() + afsslice::kFirstFree, plane.data(), free[0], free[1],
-                             P);
-        const Mat T = transformation(P, unknowns);
+        const Mat T = transformationAt(free, unknowns);
         EXPECT_GE(smallestRelative(m, T), bound) << "at (" << free[0] << ", " << free[1] << ")";
         const Mat Ti = inverse4(T);
         double worst = 0;
@@ -52,6 +91,23 @@
         EXPECT_LT(worst, 1e8);  // T is regular
     }
 };
+
+TEST_F(ModelRun, PointTestAcceptsEveryTrueSpectrum)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        moveTo(i);
+        // An offset of 0.1 under peaks of at most 1.1: the true factors are
+        // positive by a wide margin.
+        EXPECT_GT(smallestRelative(m, transformationAt(start, t.data())), 0.05);
+        std::vector<double> unknowns;
+        double F = -1;
+        ASSERT_EQ(1, pointTest(start[0], start[1], unknowns, &F));
+        EXPECT_GE(F, 0.0);
+        EXPECT_LE(F, 10 * p.scalars()[afsslice::kFuncprec]);
+        expectCertified(start, unknowns.data());
+    }
+}
 
 TEST_F(ModelRun, EveryAFSVertexIsCertified)
 {
@@ -69,6 +125,26 @@
                                      &limit);
     ASSERT_GE(count, 3);
     for (int v = 0; v < count; ++v) expectCertified(poly.vertices[v], poly.unknowns[v]);
+}
+
+TEST_F(ModelRun, PointTestRejectsFarPoints)
+{
+    // The rows of R are orthonormal and the first one is positive, so what
+    // the coordinates add to the first row of A has entries of both signs;
+    // far out the negative ones prevail. The certificate must fail there too.
+    const double steps[4][2] = {{1e3, 0}, {-1e3, 0}, {0, 1e3}, {0, -1e3}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        moveTo(i);
+        for (const auto &step : steps) {
+            const double q[2] = {start[0] + step[0], start[1] + step[1]};
+            std::vector<double> unknowns;
+            double F = 0;
+            EXPECT_EQ(-1, pointTest(q[0], q[1], unknowns, &F))
+                << "at (" << q[0] << ", " << q[1] << ")";
+            EXPECT_LT(smallestRelative(m, transformationAt(q, t.data())), bound);
+        }
+    }
 }
 
 TEST_F(ModelRun, LineTestWalksToTwoCertifiedEnds)
@@ -101,4 +177,16 @@
     EXPECT_NE(std::string::npos, log.find("% line of feasible solutions is detected\n"));
 }
 
+TEST_F(ModelRun, PointTestRejectsPointsThatAreNotFinite)
+{
+    moveTo(0);
+    const double values[2] = {NAN, INFINITY};
+    for (double bad : values) {
+        std::vector<double> unknowns;
+        double F = 0;
+        EXPECT_EQ(-1, pointTest(bad, start[1], unknowns, &F)) << "first = " << bad;
+        EXPECT_EQ(-1, pointTest(start[0], bad, unknowns, &F)) << "second = " << bad;
+    }
+}
+
 } // namespace
